StringFromFileTSL is tested far less than StringFromFile. Its one successful read uses a UTF-8 file with a mark, and no test passes it an encoding, although it accepts one. For an unopenable file, only the exception type is checked. A lost encoding argument, or lines cut before the text is decoded, would go unnoticed.

Please cover line reading for marked UTF-8 and UTF-16 files, unmarked files, files without text and explicitly given encodings. Failed reads should also be checked with an encoding given, and the line reader's error should name the file.

The present stringFromFileTSL test writes one file, Mark followed by "a\r\nb\r\n", calls StringFromFileTSL with the file name alone, and expects the two lines a and b. That proves that a UTF-8 mark is skipped, that CR LF separates lines and that the final break adds no empty line. It says nothing about any other encoding.

The gap matters because StringFromFileTSL has a second parameter, an optional QStringConverter::Encoding that defaults to std::nullopt, and it is documented as StringFromFile split by SplitIntoLines. If the function ignored that parameter and always read with the default, the present test would still pass, because it never supplies an encoding.

A second kind of mistake is also invisible today. An implementation could cut the raw bytes at CR and LF and decode each piece afterwards. For the present input that gives the right answer, because in UTF-8 those two characters are single bytes that never occur inside another character. UTF-16 is different, so it is the encoding that shows whether decoding really comes first.

Two example inputs make this concrete. For the bytes FF FE, then a, CR, LF, b, CR, LF as little-endian pairs, the correct answer is again the lines a and b, whereas a byte-wise cut would leave stray zero bytes at the start of later pieces. For FF FE 0A 01 0D 01 the text is U+010A followed by U+010D, which contains no break at all. The right answer is one line of two characters, although the low bytes equal LF and CR. The present test feeds neither input; the new table holds both.

I therefore turn stringFromFileTSL into a data-driven test with the columns bytes, hasEncoding, encoding and expected. The first three are what stringFromFile already fetches, so the two tests read the same way. The present case stays as the first row, with the same bytes and the same two expected lines, so nothing that is checked now disappears.

An alternative is to call StringFromFileTSL inside stringFromFile and compare it with SplitIntoLines of the expected text. That is shorter, but the expectation would then be computed by another function of the same unit, and a fault in the splitting could hide on both sides. Literal lists of lines are independent of the code under test, and a failing row shows directly which line is wrong.

The rows without a given encoding cover the three marks, the UTF-16 text with misleading bytes, a file that mixes a lone CR, a lone LF and CR LF, a file holding only a mark, and an empty file. The last two must give an empty list rather than a list with one empty string. That distinction is easy to lose when splitting, and a caller that loops over the lines would notice it.

A file without a mark and without a given encoding is read in the system's 8-bit encoding, so its expected text depends on the machine. I compute that expectation with QString::fromLocal8Bit, and I put the E9 byte on the last line, after a CR LF. If E9 came directly before the break, a multi-byte system encoding could treat it as the start of a longer sequence. The row would then test how the decoder recovers from malformed input rather than how lines are read.

The rows with a given encoding each pin a different rule. Latin-1 must turn E9 into é, while Latin-1 on a file that starts with the UTF-8 mark must keep those three bytes as three characters at the start of the first line. UTF-8 and UTF-16 BE must skip their own marks. UTF-16 LE must decode a file that has no mark at all, where only the argument can tell the reader what the bytes mean; that row fails at once if the argument is dropped.

Both tests need to turn the two columns into an optional. stringFromFile does this inline today, with a local variable and a static_cast under an if. With the failure test there would be three copies, so I move the conversion into one small function, givenEncoding, next to Mark in the anonymous namespace. It returns std::nullopt when hasEncoding is false and casts the int otherwise, which is exactly what the inline code does.

The noEncoding constant moves to the same place. It is now local to stringFromFile_data, and the other two tables need the same placeholder. Its name and its value of -1 stay, so the existing rows that use it need no change. Its comment mentions only StringFromFile, so I reword it to speak of the function under test.

Passing an empty optional explicitly and leaving the argument out are two different calls in the source, even though the declared default makes them equivalent. The present line test uses the short form, and a table that always passes the argument would lose that. For rows without an encoding I therefore also make the call with the file name alone, in both read tests. This keeps the default argument itself under test.

The failure test has a similar imbalance. It catches EFOpenError from StringFromFile and checks that the message contains the file name, but for StringFromFileTSL it checks only the type. I add two rows with a given encoding, one for the missing file and one for the folder, and catch the line reader's message in the same way. When nothing is thrown, the message stays empty and cannot contain the file name, so that check also fails if no error is raised. The existing QVERIFY_THROWS_EXCEPTION line stays for the call without an argument. I do not compare the two messages with each other, because the contract promises the exception type and not identical wording.

Everything expected here follows from the documented behaviour of the two read functions and of SplitIntoLines, so the new rows should hold for the program as it stands. The byte literals deserve care: a hexadecimal escape absorbs any following hexadecimal digit, so FE followed by the letter a has to be split into two adjacent literals. The UTF-16 rows also need QByteArrayLiteral, because a QByteArray built from a plain character pointer would stop at the first zero byte.

@@ -37,6 +37,7 @@
     void stringFromFileFailure();
     void splitIntoLines_data();
     void splitIntoLines();
+    void stringFromFileTSL_data();
     void stringFromFileTSL();
 
 private:
@@ -55,6 +56,18 @@
 // The three bytes StringToFile puts before UTF-8 text and StringFromFile skips, as the rows below
 // expect.
 const QByteArray Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Goes with hasEncoding false; the encoding column is then unused and the function under test gets
+// an empty optional.
+const int noEncoding = -1;
+
+// The Encoding argument described by the hasEncoding and encoding columns of a row. The encoding
+// travels through the data table as an int and is cast back here.
+std::optional<QStringConverter::Encoding> givenEncoding(bool hasEncoding, int encoding) {
+    if (!hasEncoding)
+        return std::nullopt;
+    return static_cast<QStringConverter::Encoding>(encoding);
+}
 
 } // namespace
 
@@ -221,9 +234,6 @@
     QTest::addColumn<bool>("hasEncoding");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("expected");
-    // Goes with hasEncoding false; the encoding column is then unused and StringFromFile gets an
-    // empty optional.
-    const int noEncoding = -1;
     const QByteArray eightBit("caf\xE9");
     QTest::newRow("utf-8 mark skipped") << Mark + "caf\xC3\xA9" << false << noEncoding << "café";
     QTest::newRow("utf-16 le mark skipped") << QByteArrayLiteral("\xFF\xFE"
@@ -261,31 +271,47 @@
     QFETCH(QString, expected);
     const QString fileName = path(QStringLiteral("in.txt"));
     writeBytes(fileName, bytes);
-    std::optional<QStringConverter::Encoding> given;
-    if (hasEncoding)
-        given = static_cast<QStringConverter::Encoding>(encoding);
-    QCOMPARE(StringFromFile(fileName, given), expected);
+    QCOMPARE(StringFromFile(fileName, givenEncoding(hasEncoding, encoding)), expected);
+    // Leaving the argument out means the same as passing an empty optional.
+    if (!hasEncoding)
+        QCOMPARE(StringFromFile(fileName), expected);
 }
 
 void TestTextFiles::stringFromFileFailure_data() {
     QTest::addColumn<QString>("relative");
-    QTest::newRow("missing") << "missing.txt";
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<bool>("hasEncoding");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("missing") << "missing.txt" << false << noEncoding;
+    QTest::newRow("folder") << "folder" << false << noEncoding;
+    QTest::newRow("missing, given utf-16 le")
+        << "missing.txt" << true << int(QStringConverter::Utf16LE);
+    QTest::newRow("folder, given latin-1") << "folder" << true << int(QStringConverter::Latin1);
 }
 
 void TestTextFiles::stringFromFileFailure() {
     QFETCH(QString, relative);
+    QFETCH(bool, hasEncoding);
+    QFETCH(int, encoding);
     QVERIFY(QDir(FTemp->path()).mkdir(QStringLiteral("folder")));
     const QString fileName = path(relative);
+    const auto given = givenEncoding(hasEncoding, encoding);
     QString message;
     try {
-        StringFromFile(fileName);
+        StringFromFile(fileName, given);
     } catch (const EFOpenError& e) {
         message = e.message();
     }
-    // A missing file and a folder both raise EFOpenError naming the file, and StringFromFileTSL
-    // raises the same.
+    // A missing file and a folder both raise EFOpenError naming the file, whether or not an
+    // encoding is given.
     QVERIFY2(message.contains(fileName), qPrintable(message));
+    // StringFromFileTSL raises the same type and names the file too.
+    QString linesMessage;
+    try {
+        StringFromFileTSL(fileName, given);
+    } catch (const EFOpenError& e) {
+        linesMessage = e.message();
+    }
+    QVERIFY2(linesMessage.contains(fileName), qPrintable(linesMessage));
     QVERIFY_THROWS_EXCEPTION(EFOpenError, StringFromFileTSL(fileName));
 }
 
@@ -317,12 +343,63 @@
     QCOMPARE(SplitIntoLines(text), expected);
 }
 
-void TestTextFiles::stringFromFileTSL() {
-    const QString fileName = path(QStringLiteral("lines.txt"));
-    writeBytes(fileName, Mark + "a\r\nb\r\n");
+void TestTextFiles::stringFromFileTSL_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasEncoding");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList ab{u"a"_s, u"b"_s};
     // The mark is skipped and the text split at its CR LF breaks, the final break adding no empty
     // line.
-    QCOMPARE(StringFromFileTSL(fileName), (QStringList{u"a"_s, u"b"_s}));
+    QTest::newRow("utf-8 mark skipped") << Mark + "a\r\nb\r\n" << false << noEncoding << ab;
+    QTest::newRow("utf-16 le mark skipped")
+        << QByteArrayLiteral("\xFF\xFE"
+                             "a\0\r\0\n\0b\0\r\0\n\0")
+        << false << noEncoding << ab;
+    QTest::newRow("utf-16 be mark skipped")
+        << QByteArrayLiteral("\xFE\xFF\0a\0\r\0\n\0b") << false << noEncoding << ab;
+    // The low bytes of U+010A and U+010D equal LF and CR. Neither character is a break, so the
+    // text has to be decoded before it is split.
+    QTest::newRow("break bytes inside utf-16 characters")
+        << QByteArrayLiteral("\xFF\xFE\x0A\x01\x0D\x01") << false << noEncoding
+        << QStringList{u"\u010A\u010D"_s};
+    QTest::newRow("mixed breaks")
+        << Mark + "a\rb\nc\r\nd" << false << noEncoding
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("only a mark") << Mark << false << noEncoding << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << false << noEncoding << QStringList{};
+    // The byte outside ASCII stands at the very end, so a multi-byte system encoding cannot take
+    // the break for a part of the same character.
+    QTest::newRow("no mark: system 8-bit encoding")
+        << QByteArray("a\r\ncaf\xE9") << false << noEncoding
+        << QStringList{u"a"_s, QString::fromLocal8Bit("caf\xE9")};
+    QTest::newRow("given latin-1") << QByteArray("caf\xE9\r\nb") << true
+                                   << int(QStringConverter::Latin1)
+                                   << QStringList{u"café"_s, u"b"_s};
+    // Another encoding's mark is ordinary text and stays at the start of the first line.
+    QTest::newRow("given latin-1 keeps the utf-8 mark")
+        << Mark + "a\nb" << true << int(QStringConverter::Latin1)
+        << QStringList{u"ï»¿a"_s, u"b"_s};
+    QTest::newRow("given utf-8 skips its mark")
+        << Mark + "a\nb" << true << int(QStringConverter::Utf8) << ab;
+    QTest::newRow("given utf-16 be skips its mark")
+        << QByteArrayLiteral("\xFE\xFF\0a\0\n\0b") << true << int(QStringConverter::Utf16BE) << ab;
+    // Without a mark only the argument tells that these bytes are UTF-16.
+    QTest::newRow("given utf-16 le without a mark")
+        << QByteArrayLiteral("a\0\n\0b\0") << true << int(QStringConverter::Utf16LE) << ab;
+}
+
+void TestTextFiles::stringFromFileTSL() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasEncoding);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, expected);
+    const QString fileName = path(QStringLiteral("lines.txt"));
+    writeBytes(fileName, bytes);
+    QCOMPARE(StringFromFileTSL(fileName, givenEncoding(hasEncoding, encoding)), expected);
+    // As with StringFromFile, the argument may be left out.
+    if (!hasEncoding)
+        QCOMPARE(StringFromFileTSL(fileName), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextFiles)
